The reminder that invites a player back reads the same for everyone. Its title and message come from the facade's settings, and the only thing filled in is the game's name, so whoever writes those texts cannot mention how far the player has got. Let both texts use [LEVEL] for the highest unlocked level and [CATEGORY] for the category in force, with the level counted within that category when there is one. A text that names a category while none is in force should give way to the default text. Texts without these placeholders must read as they do now.

BuildReminder takes mainNotificationTitle and mainNotificationMessage from the facade and passes each through GameName::Replace. That function knows one placeholder, "[GAME NAME]". Anything else in square brackets goes to the device as it was written, so a message such as "Level [LEVEL] awaits you" would be shown to the player with the brackets in it.

The need follows from where the texts come from and what else the facade holds. The remote configuration may override both settings, so their author can change the wording without a new build, but the wording cannot depend on the player. The same facade keeps the category in force in sCurrentCategory and answers GetHighestUnlockedLevel, both for the plain levels and for a named category. The data is already next to the settings that BuildReminder reads, and the two are just not connected.

I want two placeholders, [LEVEL] and [CATEGORY], written in the same style as the existing one. They are part of what the author of a text has to know, so they are named constants at the top of an unnamed namespace, and the comment at the head of the file mentions them. The work itself is in free functions in that namespace, because it needs only the facade and a text and no state of the component. That also leaves the class declaration as it is.

One alternative is to extend GameName::Replace. I decide against it because GameName is also a component that fills labels on screen, and its function takes a string and has no reason to know about level progress. Every label that uses it would gain the new placeholders as well. The reminder is the only text that needs them, so the code belongs beside BuildReminder.

Another alternative is to read the public field iHighestUnlockedLevel. It would be a plain read, but it is a single number, and I cannot assume that it follows the category. The getter with a category argument says exactly which record is meant. An empty sCurrentCategory means that no category is in force, and then the getter without an argument is the right one. Neither getter is const, so BuildReminder has to hold the facade through a non-const pointer. The getters probably do little more than read the preference store, but it is worth checking that the read is harmless while the game is quitting.

For [LEVEL] there is always a number to print. For [CATEGORY] there may be nothing, because sCurrentCategory starts out empty. Putting an empty string there would produce "Level 3 of  awaits you", which looks broken to the player. Leaving the placeholder in place is no better. The facade already declares DefaultNotificationTitle and DefaultNotificationMessage, so a text that asks for a missing category gives way to the matching default. FillProgress reports this case with an empty optional, and ReminderText chooses the default.

The fallback applies to the title and the message separately. If only the message names a category, the configured title is still used, and the message becomes the default one. Each default makes sense beside any text for the other field, so I see no reason to discard a good title because the message cannot be completed.

The replacement is a single pass from left to right. It looks for the nearer of the two placeholders, copies the text before it, appends the value and continues after the placeholder. Values are never searched again, so a category whose name happened to contain "[LEVEL]" would appear as it is. GameName::Replace runs first, on the configured text, and for the same reason it does not see the category name. Taking the minimum of two find results works when one is missing, because npos is the largest value of its type.

Take the message "Level [LEVEL] of [CATEGORY] awaits you", with "Animals" as the category in force and 7 as its highest unlocked level. Today the reminder shows that sentence unchanged, with both placeholders visible. With the new code, the first placeholder is found at position 6 and "Level " and "7" are written. The second is found at position 17, so " of " and "Animals" follow, then the rest. The player reads "Level 7 of Animals awaits you".

With the same message and an empty category, the first placeholder is still filled, but the second has no value and the whole attempt is dropped. The message is then "New and exciting challenges await you". With the default settings nothing changes: neither default contains a new placeholder, so the loop ends at its first check, and the result is what GameName::Replace returned. In that case the progress getters are not called at all.

The time at which the texts are built matters more than before, because they now depend on something that changes during play. The facade reschedules the reminder at each level start and home-screen entry, and a level unlocked after that is not in the pending reminder yet. OnApplicationPause and OnApplicationQuit both call ScheduleNotification, which builds the reminder anew when one is still pending, so what is waiting after the player leaves carries the progress at that moment. That is a reason to keep those calls beyond moving the time, so I state it in a comment at the pause handler.

The comment in the Scheduled branch also needs attention. It says that reusing the identifier moves the pending reminder to the new time. That is true but no longer complete, because the send also replaces the texts, and these may now differ from the pending ones. The call itself is already right, since it passes a newly built reminder under the same identifier.

I leave FireTime, the icons and the branches that decide whether to send as they are. The wording of the reminder is a separate question from when it is sent, and mixing the two would make the result harder to test. A configured text that already contains one of the two placeholders literally does change, and that is the purpose.

The tests should set the texts on the facade, call ScheduleNotification and read back the scheduled notification. They should cover [LEVEL] without a category, both placeholders with a category whose record differs from the plain one, and the fallback of the title and the message separately. A placeholder that occurs twice, one at the very end of a text, and a text that combines "[GAME NAME]" with [LEVEL] complete the replacement cases. One more test should unlock a level while a reminder is pending, call the pause handler and check that the new number is in the reminder under the same identifier.

@@ -4,6 +4,9 @@
  * BuildReminder and uses the stored identifier to tell a first send from a later one, which
  * depends on the reminder's status. Start also hooks the receive event, which OnDestroy unhooks,
  * and leaves the launch report to a coroutine that waits for the backend.
+ *
+ * The reminder's title and message may speak of the player's progress: besides "[GAME NAME]" they can
+ * hold "[LEVEL]" and "[CATEGORY]", which are filled in each time the reminder is built.
  */
 #include "services/MobileNotificationManager.h"
 
@@ -16,10 +19,75 @@
 #include "services/GameInterface.h"
 #include "services/GameName.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace RizuvEzarez {
 
 using sdk::LocalNotifications;
 using sdk::NotificationStatus;
+
+namespace {
+
+// What a reminder text may hold besides GameName's own placeholder.
+constexpr std::string_view LevelPlaceholder = "[LEVEL]";
+constexpr std::string_view CategoryPlaceholder = "[CATEGORY]";
+
+// Counted within the category in force, or over the plain levels when there is none.
+int HighestUnlockedLevel(GameInterface& facade) {
+    if (facade.sCurrentCategory.empty()) {
+        return facade.GetHighestUnlockedLevel();
+    }
+    return facade.GetHighestUnlockedLevel(facade.sCurrentCategory);
+}
+
+// The value of one of the two placeholders; nothing for the category when none is in force.
+std::optional<std::string> ProgressValue(GameInterface& facade, std::string_view placeholder) {
+    if (placeholder == LevelPlaceholder) {
+        return std::to_string(HighestUnlockedLevel(facade));
+    }
+    if (facade.sCurrentCategory.empty()) {
+        return std::nullopt;
+    }
+    return facade.sCurrentCategory;
+}
+
+// The text with every progress placeholder replaced, or nothing when one of them has no value. It is a
+// single pass, so a value that looks like a placeholder is left as it is.
+std::optional<std::string> FillProgress(GameInterface& facade, const std::string& text) {
+    std::string filled;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto level = text.find(LevelPlaceholder, from);
+        const auto category = text.find(CategoryPlaceholder, from);
+        // A missing placeholder gives npos, the largest position, so the nearer one wins.
+        const auto next = std::min(level, category);
+        if (next == std::string::npos) {
+            break;
+        }
+        const auto placeholder = next == level ? LevelPlaceholder : CategoryPlaceholder;
+        const auto value = ProgressValue(facade, placeholder);
+        if (!value) {
+            return std::nullopt;
+        }
+        filled.append(text, from, next - from);
+        filled += *value;
+        from = next + placeholder.size();
+    }
+    filled.append(text, from);
+    return filled;
+}
+
+// A configured text as the player reads it. One that cannot be completed gives way to the default,
+// which holds no progress placeholder.
+std::string ReminderText(GameInterface& facade, const std::string& text, const char* defaultText) {
+    const auto filled = FillProgress(facade, GameName::Replace(text));
+    return filled ? *filled : GameName::Replace(defaultText);
+}
+
+} // namespace
 
 void MobileNotificationManager::RegisterChannel() {
     defaultNotificationChannel = sdk::AndroidNotificationChannel{};
@@ -32,11 +100,14 @@
 
 sdk::AndroidNotification MobileNotificationManager::BuildReminder() const {
     // The facade is used unchecked, so callers must make sure that it exists, as
-    // ScheduleNotification does.
-    const auto* facade = GameInterface::Instance();
+    // ScheduleNotification does. The pointer is not const because the level getters are not.
+    auto* facade = GameInterface::Instance();
     sdk::AndroidNotification reminder;
-    reminder.Title = GameName::Replace(facade->mainNotificationTitle);
-    reminder.Text = GameName::Replace(facade->mainNotificationMessage);
+    // Each text falls back on its own: a title that can be completed stays beside a default message.
+    reminder.Title =
+        ReminderText(*facade, facade->mainNotificationTitle, GameInterface::DefaultNotificationTitle);
+    reminder.Text =
+        ReminderText(*facade, facade->mainNotificationMessage, GameInterface::DefaultNotificationMessage);
     reminder.SmallIcon = "icon_small";
     reminder.LargeIcon = "icon_large";
     // Counted from the moment of the call: with the default 1440 minutes the reminder is due 24
@@ -65,8 +136,8 @@
         return;
     }
     if (LocalNotifications::CheckScheduledNotificationStatus(identifier) == NotificationStatus::Scheduled) {
-        // Reusing the identifier moves the pending reminder to the new time instead of adding a
-        // second one.
+        // Reusing the identifier replaces the pending reminder instead of adding a second one: it
+        // moves to the new time, and its texts take up the progress made since the last send.
         LocalNotifications::SendNotificationWithExplicitID(BuildReminder(), ChannelId, identifier);
     } else if (LocalNotifications::CheckScheduledNotificationStatus(identifier) ==
                NotificationStatus::Delivered) {
@@ -122,6 +193,8 @@
     }
 }
 
+// A level unlocked since the last send is not in the pending reminder yet. Building it again as the
+// player leaves, here and on quit, brings its texts up to date along with its time.
 void MobileNotificationManager::OnApplicationPause(bool /*paused*/) {
     ScheduleNotification();
 }
